Dragging a chart handle maps each pixel straight to a frequency or gain, so round settings are often out of reach: depending on the chart's size, no pixel gives exactly 100 Hz or exactly 0 dB. Please let the user hold Shift during a drag to land on round values. The digital filters' cutoff should go to frequencies with one significant digit. The passive bands' gain under the pointer should go to an even dB step that is large enough to see on the chart. The bands' limits must still hold, and dragging without Shift must behave as it does now.

`frequencyAt` and `gainAt` turn the pointer position into a value. The first is logarithmic in x and the second is linear in y, and both end with `clampToLimits`. Nothing between the mapping and the clamp adjusts the value, so the set of values a drag can reach is decided by how many pixels the chart has.

For the cutoff this is a real limitation. With a chart range of 10 to 50000 Hz and a `chartWidth` of 400, x = 108 gives about 99.7 Hz and x = 109 gives about 101.9 Hz. No whole pixel gives 100 Hz, and no amount of care with the mouse helps. A different chart width moves the reachable values but does not make them round.

The gain has the same problem. With -20 to 20 dB and a height of 400, y = 200 happens to give 0 dB. With a height of 301, y = 150 gives about 0.07 dB and y = 151 gives about -0.07 dB, so 0 dB falls between two pixels.

I want the rounding to be something the user asks for during the drag, because free movement is still the right default for setting a filter by ear. Shift is a natural choice for that. `juce::ModifierKeys::currentModifiers` gives its state without a new argument, which matters because both functions receive only a coordinate and their signatures have to stay as they are. I still have to check that a press with Shift has no other meaning elsewhere on the chart.

For the frequency, one significant digit is the right grid: 10, 20 up to 90, then 100, 200 and so on. These are the usual lines of a logarithmic frequency axis. A fixed step in Hz would be too coarse at the low end or useless at the high end. I find the decade with `std::floor (std::log10 (hz))`, divide by it, round and multiply back. A value just below a power of ten needs no special case: 99.7 divided by 10 rounds to 10, and 10 times 10 is 100.

At a width of 400, every pixel from x = 106 to x = 127 then gives 100 Hz while Shift is held, x = 105 gives 90 Hz and x = 128 gives 200 Hz. The rounding is linear within the decade, so the change from 100 to 200 happens at 150 Hz rather than at the visual midpoint near 141 Hz. I accept that, because rounding to the nearest number is easier to predict.

The frequency rounding should apply to the digital bands only. Dragging a passive band sideways moves a frequency selector, which probably has fixed positions of its own. Rounding to one digit first could turn a position such as 12 kHz into 10 kHz and make it harder to reach than it is today. `isDigitalBand (handleId)` already makes this distinction, so I use it in the condition.

For the gain, a single fixed step is not enough, because the gain range and the height of the chart are both variable. Half a dB is useful on a tall chart, but it covers less than a pixel or two on a short one, where the user would see no snapping at all. I therefore choose the finest of 0.5, 1, 2 and 5 dB that covers at least 4 pixels. If even 5 dB covers less than that, 5 dB is used. At 400 pixels for 40 dB, half a dB covers 5 pixels, so y = 97, which maps to 10.3 dB, gives 10.5 dB. At 301 pixels half a dB covers about 3.8 pixels, so the step becomes 1 dB, and both y = 150 and y = 151 give 0 dB.

The passive bands convert this gain to a knob value through `knobForGain`, so it is the gain under the pointer that becomes round, not the knob's number. I think that is the right place for it: the user is aiming at a height on the chart, and rounding the knob value instead would mean a different rule for each band's conversion.

The order of rounding and clamping matters. If I clamped first, rounding could push the value back over a limit that is not round itself: with a low limit of 16 Hz, a clamped 16 would become 20, and with a high limit of 22 Hz, nothing round would match it. Rounding first and clamping second keeps the result inside the limits and lets the limit itself be the result: a pointer at 12 Hz rounds to 10 and is then raised to 16.

Without Shift, the value handed to `clampToLimits` is the same float widened to double as before, so ordinary drags give identical results. The modifier is read whenever a position is converted, so pressing or releasing Shift during a drag takes effect with the next pointer movement and no state has to be remembered between events. The description at the top of the file should mention the behaviour, since the pointer mapping is part of what it summarises.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, restore it afterwards, and drive the handles through `performDragging`. For a digital handle on a 400 pixel wide chart it should pin 100 Hz at x = 108 with Shift and about 99.7 Hz without it. It should also check a limit that is not round and that a passive band's frequency is the same with and without Shift. For the gain, the two heights 400 and 301 are good cases, because they select different steps.

@@ -6,7 +6,8 @@
  * performAnimation steps linearly and onAnimationEnd snaps. Changes of size or range reposition
  * the handle through the subclass's updateHandlePosition, but only once both ranges are non-empty
  * and the chart has area. Gestures are opened once through lazily bound writers, and audition is
- * driven through the FILTER AUDITION settings.
+ * driven through the FILTER AUDITION settings. While Shift is held, the pointer mapping gives round
+ * values: one significant digit for a digital band's frequency, and an even dB step for the gain.
  */
 #include "ChartHandle.h"
 
@@ -33,6 +34,12 @@
 // 31.
 constexpr juce::int64 digitalBodyImageKey = 27;
 
+// The gain steps in dB that a drag with Shift held can use, finest first.
+constexpr double gainSnapSteps[] = { 0.5, 1.0, 2.0, 5.0 };
+
+// A gain step has to cover at least this many pixels, or the snapping could not be seen.
+constexpr double minGainSnapPixels = 4.0;
+
 bool isDigitalBand (FilterHandleId id) noexcept
 {
     // The ids are tested as bit flags, as the MOUSE OVER FILTER and MOUSE DRAG FILTER masks are,
@@ -45,11 +52,54 @@
     return id == HI_BOOST_LEFT || id == HI_BOOST_RIGHT;
 }
 
+/** Whether pointer positions are to give round values: while Shift is held. */
+bool snapsToRoundValues() noexcept
+{
+    // Read at each conversion, so pressing or releasing Shift during a drag takes effect with the
+    // next movement of the pointer.
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
 /** Below the low limit gives the low limit, anything else at most the high limit. */
 double clampToLimits (double value, const double (&limits)[2]) noexcept
 {
     // With limits {10, 50000}: 5 gives 10, 60000 gives 50000, and 440 stays 440.
     return value < limits[0] ? limits[0] : std::min (value, limits[1]);
+}
+
+/** The nearest frequency with one significant digit: 10, 20 .. 90, 100, 200 and so on. */
+double roundFrequency (double hz) noexcept
+{
+    // 99.7 lies in the decade of 10 and gives 10 x 10 = 100; 1234 lies in the decade of 1000 and
+    // gives 1 x 1000.
+    const auto decade = std::pow (10.0, std::floor (std::log10 (hz)));
+    return std::round (hz / decade) * decade;
+}
+
+/** The finest gain step that can be seen on a chart of this range and height; the coarsest one when
+    none can. */
+double gainSnapStepFor (juce::Range<float> range, int heightInPixels) noexcept
+{
+    // With -20 to 20 dB, a height of 400 has 10 pixels per dB and gives 0.5 dB; a height of 200
+    // has 5 pixels per dB and gives 1 dB.
+    const auto pixelsPerDb = (double) heightInPixels / (double) range.getLength();
+    auto step = gainSnapSteps[0];
+
+    for (auto candidate : gainSnapSteps)
+    {
+        step = candidate;
+
+        if (step * pixelsPerDb >= minGainSnapPixels)
+            break;
+    }
+
+    return step;
+}
+
+/** The multiple of step nearest to the gain. */
+double roundGain (double gainDb, double step) noexcept
+{
+    return std::round (gainDb / step) * step;
 }
 } // namespace
 
@@ -371,7 +421,11 @@
     // to 50000 Hz, the middle pixel gives 10^2.85, about 707 Hz. It needs a positive start and a
     // positive width.
     const auto f = std::pow (10.0f, lowest + (highest - lowest) * x / (float) chartWidth);
-    return (float) clampToLimits ((double) f, freqLimits);
+    // Only the digital bands' cutoff is rounded: the passive bands move a frequency selector, whose
+    // positions need not be round. Rounding comes before clamping, so the band's limits still hold.
+    const auto roundIt = isDigitalBand (handleId) && snapsToRoundValues();
+    const auto hz = roundIt ? roundFrequency ((double) f) : (double) f;
+    return (float) clampToLimits (hz, freqLimits);
 }
 
 float ChartHandle::gainAt (float y) const
@@ -381,7 +435,11 @@
     // The top pixel gives the highest gain. With -20 to 20 dB and a height of 400, y = 100 gives
     // 20 - 40 x 0.25 = 10 dB.
     const auto g = highest - (highest - lowest) * (y / (float) chartHeight);
-    return (float) clampToLimits ((double) g, gainLimits);
+    // With Shift held, y = 97 on the same chart gives 10.5 dB instead of 10.3. Here too the limits
+    // are applied last.
+    const auto gainDb = snapsToRoundValues() ? roundGain ((double) g, gainSnapStepFor (chartGainRange, chartHeight))
+                                             : (double) g;
+    return (float) clampToLimits (gainDb, gainLimits);
 }
 
 bool ChartHandle::openValueBoxLineAt (const juce::MouseEvent& e)
